The rules for reading a preference are scattered in Preferences.cpp. Whether a switch is on by default stands in the table of keys, while its treatment of blank or misspelt text stands in a comparison inside its accessor, and the two can silently disagree. Numbers and colours likewise repeat their conversions in each accessor. We want each switch, number and colour to state its kind, and any default it has, once where its key is declared, with the accessors following from that. Every accessor must keep its present results, stored texts and defaults, because existing settings files depend on them.

Today every preference constant is a Key, which holds a section, a name and a default text. A Key knows nothing about what its text means, so kParentLock, kReadingVolume and kBlackboardColour all look alike in the table. The meaning is added later, in each accessor, by a comparison or a conversion.

For the switches this splits one decision into two. kShowStrokeOrder has the default "YES" in the table, and ShowsStrokeOrder compares the text with != "NO". kParentLock has the default "NO", and ParentLockOn compares with == "YES". The default decides what a missing key gives, and the comparison decides what a blank or misspelt text gives. Nothing ties them together. If EyeRestOn were written with the more common != "NO", a fresh settings file would still read as off, but an empty stored value would turn the rest on. No switch has that fault now, but the code makes it easy to introduce.

kUseSystemColours shows the same awkwardness from another side. Its default is an empty text, and it needs a comment explaining that the switch still reads true because the empty text is not "NO". A reader of the table has to know the comparison in UsesSystemColours before the default makes sense. A plain true in the declaration says the same thing directly.

I therefore want three small types next to Key: SwitchKey, NumberKey and ColourKey. Each one owns the reading and writing of its kind, and Key remains for text. The accessors then only forward to their constant. The public functions keep their names and signatures, which matters because the windows and the family code call them directly.

For a switch, both existing comparisons are one rule seen from two sides: the value is the default unless the text is exactly the opposite word. SwitchKey takes a bool def, and its Read returns !def when the text equals Word(!def), and def otherwise. With def true this is the present != "NO", and with def false it is the present == "YES". The author of a new switch chooses the default, and the treatment of odd texts follows from it.

Two inputs show that nothing moves. Suppose the parent lock holds "yes" in lower case. Today ParentLockOn compares it with "YES" and returns false. Under SwitchKey def is false, "yes" is not the word "YES", and Read returns def, which is false again. Suppose the key for system colours is missing. Today the empty default comes back and UsesSystemColours returns true. In the new form the default word "YES" comes back, it is not "NO", and the result is still true.

I considered keeping Key and adding two helper functions, one for each comparison. That would shorten the accessors, but each of them would still have to pick the helper that suits the default in the table, so the disagreement would remain possible. Putting the rule in the type of the constant removes the choice. A template over the value type seems too heavy for three kinds whose rules differ this much.

NumberKey holds its default as an int, so the table says 100 and -2 instead of quoted numbers. Read passes NumberToSetting(def) to ReadSetting as the default text, so a missing volume key still yields "100", which SettingToNumber turns into 100. A stored text that does not begin with a number still gives 0 and not the default. I keep this deliberately, and I add no clamping, because the declared contract of ReadingVolume says that the engine refuses values outside its range itself.

Colours need two ways of reading, and the difference between them has to survive. ReadColour gives nothing for a missing key and for an empty text. ReadColourOr gives the caller's default for a missing key, but an empty stored text goes through SettingToNumber and becomes 0. ColourKey therefore has Read for the first and ReadOr for the second, and it has no default of its own, because the colour window brings its own.

Both colour functions currently spell out the range check separately. In ColourKey they share InRange, which accepts 0 up to and including kLargestColour, the same bounds as now. For a stored "-5", StoredBlackboardColour gives nothing and BlackboardColourOr(32896) gives 32896, before and after. For "99999999999", SettingToNumber clamps to the int range, the result lies above kLargestColour, and the outcomes are the same as for "-5". A missing key with 32896 as the default reads back as 32896.

Writing stays just as lenient. SetBlackboardColour stores whatever number it receives, and the comment above it about negative values remains accurate. The switches still store "YES" or "NO", so a file written by the present program and one written by the new code hold the same texts. ReadOr reuses NumberKey with the caller's default, since that is precisely a number read with a default before the range check.

kTestKind and kDailyMinutes stay plain Key constants. Each is the only one of its kind, with defaults that are words and not numbers, so a type for either would have a single user and gain nothing. The child's name, the display font, the export folder and the PIN hash are text as well, and Key already describes them correctly.

One limit of SwitchKey deserves care: Write takes a bool, and C++ converts a pointer to bool silently, so passing a quoted "NO" would compile and store "YES". The setters here all pass their own bool parameter, and the constants sit in an unnamed namespace, so no other source file can reach them. The opening comment of the file also has to describe the kinds of key, because that is now where the reading rules live.

Tests should pin the behaviour and not the types. For each switch I would check a missing key, an empty text, "YES", "NO" and a misspelt "yes", expecting the default for everything except the exact opposite word. For the colours I would check missing, empty, "abc", "-5", "16777215" and "16777216" through both the Stored and the Or accessor, because the empty text is the one case where they differ in kind. For volume and rate, a missing key and a round trip through the setter are enough. All these checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Maps each preference to one key of the settings file and reads or writes that key through
- * ReadSetting and WriteSetting on every call, with no cache. Switches are stored as "YES" or "NO":
- * most read true unless the text is exactly "NO", while the parent lock and the eye rest read true
- * only on exactly "YES". Numbers go through SettingToNumber and NumberToSetting, and colours are
- * also checked against kLargestColour. Lessons share one section keyed by their titles, and a
+ * ReadSetting and WriteSetting on every call, with no cache. The type of a key's constant says how
+ * its text is read: Key holds text, SwitchKey "YES" or "NO", NumberKey a number, and ColourKey a
+ * colour number that is also checked against kLargestColour. A switch reads as its default unless
+ * the text is exactly the opposite word; only the parent lock and the eye rest are off by default.
+ * Lessons share one section keyed by their titles, and a
  * group of them becomes a list of IniChange entries that is written in one replacement of the
  * file.
  */
@@ -32,53 +33,93 @@
     bool Write(std::string_view value) const { return WriteSetting(G(section), G(name), value); }
 };
 
+// A switch, stored as "YES" or "NO". The default also settles how any other text reads: only the
+// exact opposite word changes it, so a blank or misspelt value reads as the default.
+struct SwitchKey {
+    const char* section;
+    const char* name;
+    bool def;
+
+    static const char* Word(bool on) { return on ? "YES" : "NO"; }
+
+    bool Read() const {
+        const std::string text = ReadSetting(G(section), G(name), Word(def));
+        return text == Word(!def) ? !def : def;
+    }
+    bool Write(bool on) const { return WriteSetting(G(section), G(name), Word(on)); }
+};
+
+// A whole number. Only a missing key gives def: a text that does not begin with a number gives 0.
+// No range is checked here.
+struct NumberKey {
+    const char* section;
+    const char* name;
+    int def;
+
+    // The default goes in as text, so a missing key reads back as def itself.
+    int Read() const {
+        return SettingToNumber(ReadSetting(G(section), G(name), NumberToSetting(def)));
+    }
+    bool Write(int value) const {
+        return WriteSetting(G(section), G(name), NumberToSetting(value));
+    }
+};
+
+// A colour number. It has no default of its own: a caller either asks for the stored colour, which
+// may be nothing, or brings a default along.
+struct ColourKey {
+    const char* section;
+    const char* name;
+
+    static bool InRange(int colour) { return colour >= 0 && colour <= kLargestColour; }
+
+    // Both a missing key and a key holding "" give nothing. Other text is read as a number: "abc"
+    // gives 0 (black), "-5" gives nothing, and "99999999999" saturates to INT_MAX, which is above
+    // kLargestColour, so it also gives nothing.
+    std::optional<int> Read() const {
+        const std::string text = ReadSetting(G(section), G(name));
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const int colour = SettingToNumber(text);
+        if (!InRange(colour)) {
+            return std::nullopt;
+        }
+        return colour;
+    }
+    // Gives def for a missing key or a number out of range. An empty stored text becomes 0, not
+    // def.
+    int ReadOr(int def) const {
+        const int colour = NumberKey{section, name, def}.Read();
+        return InRange(colour) ? colour : def;
+    }
+    bool Write(int colour) const {
+        return WriteSetting(G(section), G(name), NumberToSetting(colour));
+    }
+};
+
 const Key kChildName{"用户信息", "用户姓名", "宝宝"};
-const Key kReadingVolume{"语音设置", "朗读音量", "100"};
-const Key kReadingRate{"语音设置", "朗读语速", "-2"};
+const NumberKey kReadingVolume{"语音设置", "朗读音量", 100};
+const NumberKey kReadingRate{"语音设置", "朗读语速", -2};
 const Key kDisplayFont{"系统字体", "显示字体", "楷体_GB2312"};
-// The empty default makes ReadColour report a missing colour as nothing, and makes
-// UsesSystemColours read true, because "" is not "NO".
-const Key kUseSystemColours{"自定义颜色", "使用系统色", ""};
-const Key kBlackboardColour{"自定义颜色", "黑板颜色", ""};
-const Key kCharacterColour{"自定义颜色", "文字颜色", ""};
-const Key kPinyinColour{"自定义颜色", "拼音颜色", ""};
+const SwitchKey kUseSystemColours{"自定义颜色", "使用系统色", true};
+const ColourKey kBlackboardColour{"自定义颜色", "黑板颜色"};
+const ColourKey kCharacterColour{"自定义颜色", "文字颜色"};
+const ColourKey kPinyinColour{"自定义颜色", "拼音颜色"};
 // This is a bare section name rather than a Key, because the lesson keys are titles chosen by the
 // caller.
 const char* const kLessonSection = "学习数据";
-const Key kShowStrokeOrder{"家长设置", "点字时演示笔顺", "YES"};
-const Key kEnlargeOnLargeScreen{"家长设置", "大屏幕上放大画面", "YES"};
+const SwitchKey kShowStrokeOrder{"家长设置", "点字时演示笔顺", true};
+const SwitchKey kEnlargeOnLargeScreen{"家长设置", "大屏幕上放大画面", true};
 const Key kExportFolder{"家长设置", "导出文件夹", ""};
-const Key kFollowLessonChanges{"家长设置", "课程改了就换上黑板", "YES"};
-const Key kShowWordCard{"家长设置", "点字时显示词语", "YES"};
+const SwitchKey kFollowLessonChanges{"家长设置", "课程改了就换上黑板", true};
+const SwitchKey kShowWordCard{"家长设置", "点字时显示词语", true};
 const Key kTestKind{"家长设置", "测试方式", "听音找字"};
-const Key kParentLock{"家长设置", "家长锁", "NO"};
+const SwitchKey kParentLock{"家长设置", "家长锁", false};
 const Key kParentPin{"家长设置", "家长密码", ""};
 const Key kDailyMinutes{"家长设置", "每天最多学习", "不限"};
-const Key kEyeRest{"家长设置", "护眼提醒", "NO"};
-const Key kTodaysReview{"家长设置", "今日复习", "YES"};
-
-// Both a missing key and a key holding "" give nothing. Other text is read as a number: "abc"
-// gives 0 (black), "-5" gives nothing, and "99999999999" saturates to INT_MAX, which is above
-// kLargestColour, so it also gives nothing.
-std::optional<int> ReadColour(const Key& key) {
-    const std::string text = key.Read();
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    const int colour = SettingToNumber(text);
-    if (colour < 0 || colour > kLargestColour) {
-        return std::nullopt;
-    }
-    return colour;
-}
-
-int ReadColourOr(const Key& key, int def) {
-    // The default goes in as text, so a missing key reads back as def itself. With def 32896 and
-    // no key, "32896" comes back and becomes 32896. An empty stored text becomes 0, not def.
-    const int colour =
-        SettingToNumber(ReadSetting(G(key.section), G(key.name), NumberToSetting(def)));
-    return colour < 0 || colour > kLargestColour ? def : colour;
-}
+const SwitchKey kEyeRest{"家长设置", "护眼提醒", false};
+const SwitchKey kTodaysReview{"家长设置", "今日复习", true};
 
 } // namespace
 
@@ -90,17 +131,17 @@
 }
 
 int ReadingVolume() {
-    return SettingToNumber(kReadingVolume.Read());
+    return kReadingVolume.Read();
 }
 bool SetReadingVolume(int volume) {
-    return kReadingVolume.Write(NumberToSetting(volume));
+    return kReadingVolume.Write(volume);
 }
 
 int ReadingRate() {
-    return SettingToNumber(kReadingRate.Read());
+    return kReadingRate.Read();
 }
 bool SetReadingRate(int rate) {
-    return kReadingRate.Write(NumberToSetting(rate));
+    return kReadingRate.Write(rate);
 }
 
 namespace {
@@ -127,24 +168,24 @@
 }
 
 bool UsesSystemColours() {
-    return kUseSystemColours.Read() != "NO";
+    return kUseSystemColours.Read();
 }
 bool SetUsesSystemColours(bool useSystemColours) {
-    return kUseSystemColours.Write(useSystemColours ? "YES" : "NO");
+    return kUseSystemColours.Write(useSystemColours);
 }
 
 bool ShowsStrokeOrder() {
-    return kShowStrokeOrder.Read() != "NO";
+    return kShowStrokeOrder.Read();
 }
 bool SetShowsStrokeOrder(bool shown) {
-    return kShowStrokeOrder.Write(shown ? "YES" : "NO");
+    return kShowStrokeOrder.Write(shown);
 }
 
 bool EnlargesOnLargeScreen() {
-    return kEnlargeOnLargeScreen.Read() != "NO";
+    return kEnlargeOnLargeScreen.Read();
 }
 bool SetEnlargesOnLargeScreen(bool enlarged) {
-    return kEnlargeOnLargeScreen.Write(enlarged ? "YES" : "NO");
+    return kEnlargeOnLargeScreen.Write(enlarged);
 }
 std::string ExportFolder() {
     return kExportFolder.Read();
@@ -153,24 +194,24 @@
     return kExportFolder.Write(folder);
 }
 bool FollowsLessonChanges() {
-    return kFollowLessonChanges.Read() != "NO";
+    return kFollowLessonChanges.Read();
 }
 bool SetFollowsLessonChanges(bool followed) {
-    return kFollowLessonChanges.Write(followed ? "YES" : "NO");
+    return kFollowLessonChanges.Write(followed);
 }
 
 bool ShowsWordCard() {
-    return kShowWordCard.Read() != "NO";
+    return kShowWordCard.Read();
 }
 bool SetShowsWordCard(bool shown) {
-    return kShowWordCard.Write(shown ? "YES" : "NO");
+    return kShowWordCard.Write(shown);
 }
 
 bool ShowsTodaysReview() {
-    return kTodaysReview.Read() != "NO";
+    return kTodaysReview.Read();
 }
 bool SetShowsTodaysReview(bool shown) {
-    return kTodaysReview.Write(shown ? "YES" : "NO");
+    return kTodaysReview.Write(shown);
 }
 
 TestKind ChosenTestKind() {
@@ -182,11 +223,11 @@
 }
 
 bool ParentLockOn() {
-    // The default "NO" keeps the lock off, and a blank or misspelt value is also off.
-    return kParentLock.Read() == "YES";
+    // The lock is off by default, so a blank or misspelt value is also off.
+    return kParentLock.Read();
 }
 bool SetParentLockOn(bool on) {
-    return kParentLock.Write(on ? "YES" : "NO");
+    return kParentLock.Write(on);
 }
 
 std::string ParentPinHash() {
@@ -213,40 +254,40 @@
 }
 
 bool EyeRestOn() {
-    return kEyeRest.Read() == "YES";
+    return kEyeRest.Read();
 }
 bool SetEyeRestOn(bool on) {
-    return kEyeRest.Write(on ? "YES" : "NO");
+    return kEyeRest.Write(on);
 }
 
 std::optional<int> StoredBlackboardColour() {
-    return ReadColour(kBlackboardColour);
+    return kBlackboardColour.Read();
 }
 std::optional<int> StoredCharacterColour() {
-    return ReadColour(kCharacterColour);
+    return kCharacterColour.Read();
 }
 std::optional<int> StoredPinyinColour() {
-    return ReadColour(kPinyinColour);
+    return kPinyinColour.Read();
 }
 int BlackboardColourOr(int def) {
-    return ReadColourOr(kBlackboardColour, def);
+    return kBlackboardColour.ReadOr(def);
 }
 int CharacterColourOr(int def) {
-    return ReadColourOr(kCharacterColour, def);
+    return kCharacterColour.ReadOr(def);
 }
 int PinyinColourOr(int def) {
-    return ReadColourOr(kPinyinColour, def);
+    return kPinyinColour.ReadOr(def);
 }
 // The colour is written without a range check. A negative value reads back as nothing from
 // StoredBlackboardColour and as def from BlackboardColourOr.
 bool SetBlackboardColour(int colour) {
-    return kBlackboardColour.Write(NumberToSetting(colour));
+    return kBlackboardColour.Write(colour);
 }
 bool SetCharacterColour(int colour) {
-    return kCharacterColour.Write(NumberToSetting(colour));
+    return kCharacterColour.Write(colour);
 }
 bool SetPinyinColour(int colour) {
-    return kPinyinColour.Write(NumberToSetting(colour));
+    return kPinyinColour.Write(colour);
 }
 
 std::string StoredLesson(std::string_view title, std::string_view def) {
